When the scan window misses, it throws away every byte it holds. A scan that peeks past the window's end and then returns to its place therefore reads the same stretch twice, and a peek past the source's end empties the window. Large reads through the C stream source likewise fetch bytes that its blocks already hold. We want held bytes reused in both places, with a little kept behind the scan position. Window results must not change, even on a failing source. A large stream read that fails may now deliver the part that was in memory.

The problem starts in ByteWindow::Load. On a miss it resizes m_bytes to the larger of count and kWindowBytes, sets m_start to the requested offset and reads the whole stretch from the source. Nothing checks whether part of that stretch is already in m_bytes. The comment in At even states the consequence: stepping back before the start reloads each time.

That hurts the access pattern the window exists for. The MPEG tag reader copies 4 bytes at a candidate frame and then 4 bytes at that position plus the frame length. If the second position lies past the window, the window jumps forward to it. When the candidate turns out to be false, the scan probably carries on one byte after the candidate, which is now before m_start, so the window is loaded again.

Take a source of 100000 bytes with the window at 0 to 16384, a candidate at 16000 and a frame length of 1044. Today Copy(17044, bytes, 4) loads 17044 to 33428, which is 16384 bytes. At(16001) then misses because 16001 is below m_start, and it loads 16001 to 32385, another 16384 bytes. The source delivers 32768 bytes, and most of the second load was in memory a moment before.

I want two things from a miss: the new window should begin a little before the requested offset, and the overlap with the old window should be copied instead of read. With 4 KiB kept behind, Copy(17044, bytes, 4) places the window from 12948 to 33428. The 3436 bytes from 12948 to 16384 come from the old window, and 17044 bytes are read from 16384 on. At(16001) then finds its byte at index 3053 without touching the source.

The 4 KiB comes on top of the 16 KiB that lie ahead of the offset, not out of them. Otherwise a plain forward scan would gain only 12 KiB per load and would go to the source more often than it does now. With the extra room, At(16384) after a window of 0 to 16384 keeps 12288 to 16384 and reads 16384 new bytes, the same amount as today. The price is a window of 20 KiB instead of 16.

Stepping back gets better for the same reason. From the window at 12948, At(12947) places the new one at 8851 to 29331. Only the 4097 bytes before 12948 are read, and the rest is copied. After that, several thousand further steps back are served from memory.

An overlap can sit at the front, in the middle or at the end of the new window, so there can be one gap before it and one after it. I clamp the old window's two ends into the new range, copy what lies between them and read the two gaps. If the old window lies entirely outside, both ends clamp to the same point, and I then treat the whole range as one gap so that it is a single read. Filling a separate vector is simpler than shifting bytes inside m_bytes, and it leaves the old window usable until the new one is complete.

Failing sources need care, because beginning the load before the offset could make an unreadable area behind the scan spoil a read that succeeds today. The new range is cut at Size(), so any short read means that the source failed, not that it ended. In that case I fall back to the present behaviour: begin at the offset, read what comes and keep that. Results on a damaged file therefore stay what they are, at the cost of a second attempt.

The end of the source deserves its own treatment. Today, with 20000 bytes, Copy(19998, bytes, 4) leaves a window of 2 bytes, and Copy(25000, bytes, 4) leaves an empty one, because the seek is refused. When the window already holds everything from the offset to the source's end, or the offset lies at or past that end, there is nothing new to fetch, so Load can return false at once and leave the window alone. CopySome checks the offset against the window again after Load, so it still returns 0 past the end and the remaining bytes before it.

Leaving the window alone has one side effect in Copy. A request for 0 bytes past the end succeeds today, because 0 bytes read are enough for a count of 0. With an early false from Load it would fail, so Copy answers a zero count with true before it looks at the window.

StdioByteSource has the same waste in ReadAt. Any request of at least kBlockBytes goes straight to fseek and fread, even if a block holds its first bytes. Suppose a header read at 0 has loaded the block from 0 to 32768 and a read of 100000 bytes follows at position 10. Today fread fetches all 100000 bytes. If ReadAt first asks whether a block holds the position, 32758 bytes come from memory and the loop in Read asks for the other 67242, which go to the stream directly. I also stop a direct read where a held block begins, so a block further along is used as well.

This needs no new loop, because Read already collects pieces until it has count bytes. Two effects remain. If the remainder after a held piece is smaller than a block, it loads a block and may push out the other one, which is how small reads behave anyway. And if the stream fails after the held piece, Read returns that piece where it returned fewer bytes or none before. ReadExact still reports failure then.

I considered having the window remember its last two positions, as the stream source does with its blocks. That would need new members, and it would still read the overlap twice. A single window that keeps its neighbourhood covers the peek and the step back with the state it already has. One thing still has to be checked: the source's position after a window call can differ from today's, because a load may now read less or nothing. The class is documented only as moving that position, and callers probably seek before they read directly.

A test should wrap a memory source and count the bytes it delivers. It should pin the peek-and-return example at 17044 bytes instead of 32768, a step back that reads only the gap, and a peek past the end after which an earlier byte costs no read. A source that fails in the area behind the offset should still deliver the bytes at the offset. For the stream source, a large read that begins inside one held block and runs across another must return the same bytes as the file.

@@ -10,7 +10,9 @@
 // Serves bytes from memory, a C stream or a Windows file handle through one interface, and lets a
 // window hold a stretch of a source for scans. Each source tracks its own m_position, limits a
 // read to Remaining and refuses a seek past its size; Skip and ReadBlock build on that. A stream
-// or handle whose size cannot be learned keeps size 0 and yields no bytes.
+// or handle whose size cannot be learned keeps size 0 and yields no bytes. Where the blocks of a
+// stream or the window already hold part of what is wanted, that part is taken from memory and
+// the source is asked for the rest.
 std::uint64_t ByteSource::Remaining() const {
     std::uint64_t size = Size();
     std::uint64_t position = Tell();
@@ -68,12 +70,22 @@
     }
 }
 
+namespace {
+
+// Whether a block of a stream is loaded and covers position. An empty block covers nothing,
+// whatever its start says.
+bool Holds(const auto& block, std::uint64_t position) {
+    return block.bytes && position >= block.start && position < block.start + block.bytes;
+}
+
+}  // namespace
+
 // Blocks start at multiples of 32768, so position 40000 is served from the block at 32768. The
 // returned pointer holds only until a later call reloads that slot.
 const StdioByteSource::Block* StdioByteSource::BlockAt(std::uint64_t position) {
     for (int i = 0; i < 2; ++i) {
         const Block& block = m_blocks[i];
-        if (block.bytes && position >= block.start && position < block.start + block.bytes) {
+        if (Holds(block, position)) {
             m_lastUsed = i;
             return &block;
         }
@@ -95,9 +107,18 @@
     return &block;
 }
 
-// Large reads go to the stream directly; small ones through the blocks.
+// Serves one piece of a read and sets done to its length. Bytes that a block holds come from
+// memory, however large the read is. Of the others, large reads go to the stream directly and
+// small ones load a block.
 bool StdioByteSource::ReadAt(std::uint64_t position, void* buffer, size_t count, size_t& done) {
-    if (count >= kBlockBytes) {
+    bool held = Holds(m_blocks[0], position) || Holds(m_blocks[1], position);
+    if (!held && count >= kBlockBytes) {
+        // Stops where a held block begins, so that the next piece comes from memory again.
+        for (const Block& block : m_blocks) {
+            if (block.bytes && block.start > position)
+                count = static_cast<size_t>(
+                    std::min<std::uint64_t>(count, block.start - position));
+        }
         if (std::fseek(m_stream, static_cast<long>(position), SEEK_SET) != 0)
             return false;
         done = std::fread(buffer, 1, count, m_stream);
@@ -116,6 +137,8 @@
 size_t StdioByteSource::Read(void* buffer, size_t count) {
     count = static_cast<size_t>(std::min<std::uint64_t>(count, Remaining()));
     size_t total = 0;
+    // A large read can take several turns: 100000 bytes at 10, with the block at 0 in memory, are
+    // 32758 bytes from that block and 67242 from the stream.
     while (total < count) {
         size_t done = 0;
         bool ok = ReadAt(m_position + total, static_cast<BYTE*>(buffer) + total, count - total,
@@ -179,9 +202,45 @@
     return true;
 }
 
+namespace {
+
+// How much of the source the window keeps before the offset it is loaded for. A scan that peeks
+// a frame ahead and then goes on from where it stood finds its place still in memory.
+constexpr size_t kLookBehindBytes = 4 * 1024;
+
+// Reads the source's bytes in [from, to) to out; false when it delivers fewer. An empty range
+// leaves the source alone.
+bool ReadRange(ByteSource& source, std::uint64_t from, std::uint64_t to, BYTE* out) {
+    if (from == to)
+        return true;
+    return source.Seek(from) && source.ReadExact(out, static_cast<size_t>(to - from));
+}
+
+// Fills all of bytes with what the source has from start on. What held, which begins at
+// heldStart, has of that stretch is copied; only the gaps before and after it are read. False
+// when the source fails, and bytes is then not usable.
+bool FillReusing(ByteSource& source, const std::vector<BYTE>& held, std::uint64_t heldStart,
+                 std::uint64_t start, std::vector<BYTE>& bytes) {
+    std::uint64_t end = start + bytes.size();
+    std::uint64_t keepStart = std::clamp(heldStart, start, end);
+    std::uint64_t keepEnd = std::clamp(heldStart + held.size(), start, end);
+    if (keepStart == keepEnd) {
+        // No overlap: the whole stretch becomes the gap after the kept part, which is one read.
+        keepStart = start;
+        keepEnd = start;
+    } else {
+        std::memcpy(bytes.data() + (keepStart - start), held.data() + (keepStart - heldStart),
+                    static_cast<size_t>(keepEnd - keepStart));
+    }
+    return ReadRange(source, start, keepStart, bytes.data()) &&
+           ReadRange(source, keepEnd, end, bytes.data() + (keepEnd - start));
+}
+
+}  // namespace
+
 int ByteWindow::At(std::uint64_t offset) {
-    // A miss reloads the window starting at offset, so a forward scan reads the source about once
-    // per 16 KiB, while stepping back before the start reloads each time.
+    // A miss moves the window to reach 16 KiB past offset and 4 KiB back, so a forward scan reads
+    // the source about once per 16 KiB and a backward one about once per 4 KiB.
     if (offset < m_start || offset >= m_start + m_bytes.size()) {
         if (!Load(offset, 1))
             return -1;
@@ -190,6 +249,9 @@
 }
 
 bool ByteWindow::Copy(std::uint64_t offset, BYTE* out, size_t count) {
+    // No bytes can be had at any offset, even past the end, where Load would report failure.
+    if (count == 0)
+        return true;
     if (offset < m_start || offset + count > m_start + m_bytes.size()) {
         if (!Load(offset, count))
             return false;
@@ -203,6 +265,8 @@
     // wanted, the code below copies 10.
     if (offset < m_start || offset + count > m_start + m_bytes.size())
         Load(offset, count);
+    // Load leaves the window where it was when offset lies past the source's end, so the window
+    // need not hold offset now.
     if (offset < m_start || offset >= m_start + m_bytes.size())
         return 0;
     size_t n = std::min<std::uint64_t>(count, m_start + m_bytes.size() - offset);
@@ -210,10 +274,35 @@
     return n;
 }
 
-// Replaces the whole window, even on failure, and keeps m_start and the size in step with what was
-// really read. A request above 16 KiB enlarges the window to fit.
+// Called when the window lacks some of the count bytes at offset. Moves the window so that it
+// runs from 4 KiB before offset to 16 KiB after it, cut at the source's two ends; a request above
+// 16 KiB enlarges it to fit. Bytes of the old window that lie in the new one are kept, not read
+// again. False when fewer than count bytes could be had at offset.
 bool ByteWindow::Load(std::uint64_t offset, size_t count) {
-    m_bytes.resize(std::max(count, kWindowBytes));
+    std::uint64_t size = m_source.Size();
+    // Nothing lies there. The window stays, because a scan that peeked past the end usually goes
+    // on before it.
+    if (offset >= size)
+        return false;
+    // The window already holds everything from offset to the source's end, and that was too
+    // little.
+    if (offset >= m_start && m_start + m_bytes.size() >= size)
+        return false;
+
+    std::uint64_t start = offset - std::min<std::uint64_t>(offset, kLookBehindBytes);
+    std::uint64_t end =
+        offset + std::min<std::uint64_t>(std::max(count, kWindowBytes), size - offset);
+    std::vector<BYTE> bytes(static_cast<size_t>(end - start));
+    if (FillReusing(m_source, m_bytes, m_start, start, bytes)) {
+        m_bytes.swap(bytes);
+        m_start = start;
+        return end - offset >= count;
+    }
+
+    // The stretch ends within the source, so falling short means that the source failed, perhaps
+    // only in the part before offset. Starting at offset itself gets what can still be read there;
+    // m_start and the size are kept in step with what was really read.
+    m_bytes.resize(static_cast<size_t>(end - offset));
     m_start = offset;
     size_t n = m_source.Seek(offset) ? m_source.Read(m_bytes.data(), m_bytes.size()) : 0;
     m_bytes.resize(n);
